The tests of saving a wind rose pass only an empty `NewFiles`, so nothing checks what `SAVEWRK` does with the two things a `NewFiles` can carry. Please cover both. A save should report the file it made, once, under the name without the blanks typed around it, and should report nothing for a refused name. A file listed in `madeBefore` should be replaced when its name is given, while another existing file is still refused and keeps its contents. A resumed run probably depends on both, and a regression would go unnoticed today.

The test that gives `SAVEWRK` a taken name, a blank name and finally "  NEW.WR  " passes `NewFiles{}`. It checks the screen, the two bells, `WRFILE` and the contents of both files. An empty `NewFiles` has no `onMade` callback and no identities in `madeBefore`, so the test says nothing about either member. The header declares both as part of what a save honours: `onMade` is told of each file made, and a file whose identity is in `madeBefore` may be replaced under its name.

The gap matters because the two members work together across runs. What one run reports through `onMade` is probably what a resumed run later receives in `madeBefore`. If a save reported the wrong identity, the resumed run would refuse its own file, and the user would have to choose another name. In the other direction, a save that ignored `madeBefore` and overwrote any existing file would destroy a user's data.

For the reporting half I extend the existing refusal test instead of writing a separate one. Its script already holds the interesting inputs: two refusals followed by a name with blanks around it. I only need to pass a `NewFiles` that records its calls and then inspect the record. The helper `recordingFiles` fills a vector of `MadeFile`, each entry holding the name and the `FileIdentity` that were passed to the callback. The vector belongs to the test and is captured by reference, so it has to be declared before the save and outlive it, which it does in both tests.

Take the script "OLD.WR", "", "  NEW.WR  ". With the present lines, a save that reported "  NEW.WR  " with its blanks, or that also reported OLD.WR, would pass, because nothing listens. With the new lines the vector must hold exactly one entry, its name must be "NEW.WR", and its identity must equal `identityOf("NEW.WR")`. `WRFILE` is still expected to keep the name as typed, padded to 40 characters, so the test now pins down both forms of the name side by side.

The replacing half needs a test of its own, because the refusal test relies on OLD.WR being an ordinary existing file. The new test creates MINE.WR and OTHER.WR and puts only the identity of MINE.WR into `madeBefore`. The script then answers "OTHER.WR" and "MINE.WR". The first name must be refused with one bell and the second accepted, which leaves MINE.WR holding the text from `windRoseFileText` and OTHER.WR still holding "keep me". Using both files in one run shows that permission belongs to a particular file: a non-empty `madeBefore` does not open the way to every existing name.

Identity needs some care in the replacing case. The header says that the new contents are written beside the old file and then put in its place, so MINE.WR probably has a different inode after the save. I therefore compare the reported identity with a fresh `identityOf("MINE.WR")` taken after the save, not with the identity recorded before it. A save that reported the old identity would then fail the test as long as the inode really changes, and that is the mistake that would make the next resumed run refuse the file.

I considered calling `NewFiles::create` directly, which would be shorter. That would test the file layer alone and would miss a `SAVEWRK` that checks for an existing name before consulting `files`. Going through the dialogue covers the path that a user takes. I also leave the failed-write case out of the reporting checks, because the header does not settle whether a file that is created and then removed counts as made, and a test should not fix an answer that the interface leaves open.

Both tests use `ASSERT_EQ` on the size of the vector before reading its first entry, so a missing report fails cleanly and does not index an empty vector. In the refusal test these checks come after the one on OLD.WR, so that check still runs when the report is wrong. `identityOf` returns an optional, and comparing it directly with a `FileIdentity` also fails if the file does not exist. No production code has to change, and the opening comment gains a sentence about the new helper.

@@ -5,7 +5,8 @@
  * when the contents are bad. Most cases start from the sample rose's lines, spoil one line, join
  * them again and inspect whichever variant alternative comes back. Tests that touch files run
  * inside a ScopedTempDir, and FileSizeLimit lowers RLIMIT_FSIZE so that a save fails partway
- * through.
+ * through. recordingFiles gives a NewFiles that notes each file a save reports; the identities put
+ * in its madeBefore are those of the files a save may replace.
  */
 #include "meteo/wind_rose_file.hpp"
 
@@ -74,6 +75,20 @@
   const auto* rose = std::get_if<WindRose>(&read);
   EXPECT_NE(rose, nullptr) << "the file was refused";
   return rose != nullptr ? *rose : none;
+}
+
+// One file that a save reported through NewFiles::onMade.
+struct MadeFile {
+  std::string name;
+  FileIdentity file;
+};
+
+// A NewFiles that may replace nothing yet and adds each file it is told of to `made`, which must
+// outlive it.
+NewFiles recordingFiles(std::vector<MadeFile>& made) {
+  NewFiles files;
+  files.onMade = [&made](const std::string& name, const FileIdentity& file) { made.push_back({name, file}); };
+  return files;
 }
 
 // The last report lines that ABORT leaves after its reason.
@@ -156,7 +171,8 @@
   // typed with blanks around it is then accepted.
   ScriptedRun s({"OLD.WR", "", "  NEW.WR  "});
   WindRose rose = sampleRose();
-  SAVEWRK(s.con, rose, NewFiles{});
+  std::vector<MadeFile> made;
+  SAVEWRK(s.con, rose, recordingFiles(made));
   EXPECT_ROW(s.con, 5, 8, "I will put this wind rose in a file so that");
   EXPECT_ROW(s.con, 6, 8, "you don't have to enter it again.");
   EXPECT_ROW(s.con, 7, 8, "I need a file name of up to 15 characters,");
@@ -169,6 +185,10 @@
   EXPECT_EQ(rose.WRFILE, edit::pad("  NEW.WR  ", 40));  // as typed; opened without the blanks
   EXPECT_EQ(readFile("NEW.WR"), windRoseFileText(sampleRose()));
   EXPECT_EQ(readFile("OLD.WR"), expected);
+  // The refused names are not reported; the file made is, without the blanks typed around its name.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, "NEW.WR");
+  EXPECT_EQ(identityOf("NEW.WR"), made[0].file);
 }
 
 namespace {
@@ -245,6 +265,29 @@
   EXPECT_EQ(s.con.row(23).substr(8, 4), "*** ");
   EXPECT_NE(s.con.row(23).find("Enter a new name."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("FULL.WR"));
+}
+
+TEST(WindRoseFile, SaveReplacesAFileMadeBeforeAndStillRefusesAnother) {
+  ScopedTempDir dir;
+  writeFile("MINE.WR", "from the run taken up again");
+  writeFile("OTHER.WR", "keep me");
+  std::vector<MadeFile> made;
+  NewFiles files = recordingFiles(made);
+  const std::optional<FileIdentity> mine = identityOf("MINE.WR");
+  ASSERT_TRUE(mine.has_value());
+  files.madeBefore.push_back(*mine);
+  ScriptedRun s({"OTHER.WR", "MINE.WR"});
+  WindRose rose = sampleRose();
+  SAVEWRK(s.con, rose, files);
+  // One bell: OTHER.WR is refused, and MINE.WR is taken although it exists.
+  EXPECT_EQ(s.con.bells(), 1);
+  EXPECT_EQ(rose.WRFILE, edit::pad("MINE.WR", 40));
+  EXPECT_EQ(readFile("MINE.WR"), windRoseFileText(sampleRose()));
+  EXPECT_EQ(readFile("OTHER.WR"), "keep me");
+  // The identity reported is that of the file now under the name, not of the one it replaced.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].name, "MINE.WR");
+  EXPECT_EQ(identityOf("MINE.WR"), made[0].file);
 }
 
 TEST(WindRoseFile, ReadsBackWhatWasSavedToThreeAndTwoSignificantDigits) {
